When a codec session or an extraction from in-memory archive bytes raises in a test, the input that caused it is lost. The scratch archive goes away with its temporary directory, and session bytes never reach a file. Reproducing the failure means rebuilding the input by hand. I want an opt-in way to keep it: when the environment variable KV_KEEP_FAILED_INPUTS names an existing directory, the bytes of a raising RunSession or ExtractFromBytes call are saved there and the path is reported on stderr. The caller must still get the original exception, and without the variable nothing changes.

RunSession copies `stored` into a TMemoryStream, runs RunCodecSession on it and returns the output. ExtractFromBytes writes `archive` to a.zerk inside a TempDir and calls ExtractFromArchive on that path. If either inner call raises, the exception passes straight through. For the session, the bytes exist only in memory. For the extraction, the file exists for a moment, but unwinding destroys the TempDir and the archive goes with it.

That matters because the inputs are often not literals in a test. tests/kit/expect.cpp calls RunSession with bytes handed to it by other code, and tests/lha_import_test.cpp extracts from an archive that BuildArchive has just produced. An exception message such as "Bad decode table in archive!" says what the codec objected to, but not which bytes it was reading. To look at them, somebody has to add a temporary write to the test and run it again.

These two functions are the right place for the remedy, because both still hold the complete input when the exception passes through. I put a catch-all around the inner call, save the input and rethrow with a bare `throw;`. That form rethrows the same exception object, so its class, its message and any recorded raise address reach the test as they do now. An assertion that expects a particular exception class is therefore unaffected.

The obvious alternative is to make TempDir leave its directory behind after a failure. That would help only the extraction, since a session has no directory, and it would change a class that serves other code as well. Another option is an extra parameter on both functions, but then each test has to ask for it, whereas the need usually arises only once a test has already failed. An environment variable can be set for one run without touching any test, and no declaration changes.

The file name needs some thought. A counter would require state between calls, which the comment at the top of the file rules out, and it would clash as soon as two test processes share the directory. I name the file after an FNV-1a hash of its content instead. A failure that happens again overwrites its own file, and different inputs get different names except for a negligible chance of collision. This is only a label, so a simple non-cryptographic hash is enough.

A session cannot be replayed from its bytes alone, because `method` and `destsize` are also needed. Both go into the file name, which also separates two sessions that share the same bytes but differ in those arguments. For an extraction the missing piece is the entry name. Entry names such as "DOCS\README.TXT" contain backslashes and are poor file names, so I put the entry name into the stderr line and leave it out of the path. Two failing extractions from the same archive then share one file, which is correct because the bytes are the same.

Take RunSession with method 4, an empty `stored` and a `destsize` of 3, and suppose the codec raises. Today the exception arrives and nothing else remains. With the variable set to /tmp/kept, the same exception arrives, and an empty file session-method4-destsize3-14695981039346656037.bin is in that directory. The number is the FNV-1a starting value, which is the hash of no bytes. The stderr line reads "Kept the input of RunSession: " followed by that path.

Now take ExtractFromBytes with 21 zero bytes and the name "M". Those bytes do not start with the archive magic, so the header check probably raises EInvalidHeader. Today a.zerk disappears during unwinding and only the exception is left. With the variable set, the 21 bytes are saved under a name that starts with extract- and ends in .zerk, and the report names entry "M". With the variable unset or empty, the helper returns before it hashes or writes anything, so the result is the same as today.

Saving can itself fail, for example when the directory does not exist, and WriteFile then raises std::runtime_error. If that escaped from the handler, it would replace the exception the test is about. The helper therefore catches std::exception and reports the problem on stderr, after which the caller rethrows the first exception. I do not create a missing directory: a mistyped path should show up as a message, not as a new folder somewhere.

Tests that expect an exception also pass through these handlers, so a full run with the variable set keeps the inputs of deliberate failures too. I accept that, because the functions cannot know what the test expects, and a developer will normally run one filtered test with the variable set. Calls that return normally save nothing, even if the test later finds the output wrong. In that case no exception marks the call as failed, and the test still has its input in hand.

A test should set the variable to a fresh scratch directory, make an extraction raise, and check both the exception class and that the single saved file equals the input. A second case should point the variable at a directory that does not exist and expect the same exception class, which pins down that a failed save never hides the real error. A session case should check that the file name carries the method and the destination size. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,17 @@
  * path. The header and entry builders lay out raw records byte by byte, and ReadEntries lists an
  * archive file, then seeks to each entry's data offset to read its stored bytes. No state is kept
  * between calls; each call owns its streams and any temporary directory.
+ *
+ * When the environment variable KV_KEEP_FAILED_INPUTS names an existing directory, RunSession and
+ * ExtractFromBytes save the input of a call that raises there and report the path on stderr, so
+ * that the failure can be replayed. The exception reaches the caller either way.
  */
 #include "tests/kit/archives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 
 #include "archive/codec_session.h"
@@ -19,6 +26,38 @@
 
 namespace kv::test {
 
+namespace {
+
+// Names the directory that receives the inputs of failed calls; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "KV_KEEP_FAILED_INPUTS";
+
+// FNV-1a over the bytes. Saved files are named after their content, so a repeated failure
+// overwrites its own file, and no counter has to be kept between calls or shared by processes.
+uint64_t ContentHash(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3u;
+  return hash;
+}
+
+// Saves `bytes` as "<label>-<hash><extension>" and reports the path on stderr, with `call` saying
+// which call failed. This runs while another exception is being handled, so a file that cannot be
+// written is only reported: raising here would hide the failure the test is about.
+void KeepFailedInput(const std::string& label, const char* extension, const std::string& call,
+                     const std::vector<uint8_t>& bytes) {
+  const char* dir = std::getenv(kKeepVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  try {
+    const std::string path = std::string(dir) + "/" + label + "-" +
+                             std::to_string(ContentHash(bytes)) + extension;
+    WriteFile(path, bytes);
+    std::fprintf(stderr, "Kept the input of %s: %s\n", call.c_str(), path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Cannot keep the input of %s: %s\n", call.c_str(), e.what());
+  }
+}
+
+}  // namespace
+
 SessionResult RunSession(uint8_t method, const std::vector<uint8_t>& stored, int32_t destsize,
                          TKVDoziRivovaze* component) {
   // Built on every call but used only when the caller passes no component; the ternary below picks
@@ -27,8 +66,17 @@
   TMemoryStream source(stored);
   TMemoryStream dest;
   SessionResult r;
-  RunCodecSession(component ? *component : local, dest, source, static_cast<int32_t>(stored.size()),
-                  destsize, method, r.checksum, true);
+  try {
+    RunCodecSession(component ? *component : local, dest, source,
+                    static_cast<int32_t>(stored.size()), destsize, method, r.checksum, true);
+  } catch (...) {
+    // The stored bytes do not tell how they were expanded, so the file name carries the method and
+    // the destination size.
+    KeepFailedInput("session-method" + std::to_string(method) + "-destsize" +
+                        std::to_string(destsize),
+                    ".bin", "RunSession", stored);
+    throw;
+  }
   r.output = dest.Data();
   return r;
 }
@@ -36,12 +84,19 @@
 std::vector<uint8_t> ExtractFromBytes(const std::vector<uint8_t>& archive,
                                       const std::string& name) {
   // The TempDir lives until return, so the scratch file and directory are removed only after
-  // extraction has read them.
+  // extraction has read them. They are removed as well when the extraction raises, which is why the
+  // handler below saves the archive elsewhere.
   TempDir dir;
   const std::string path = dir.File("a.zerk");
   WriteFile(path, archive);
   TMemoryStream out;
-  ExtractFromArchive(path, out, name, {});
+  try {
+    ExtractFromArchive(path, out, name, {});
+  } catch (...) {
+    // Entry names may hold backslashes, so the name goes into the report and not into the path.
+    KeepFailedInput("extract", ".zerk", "ExtractFromBytes for entry \"" + name + "\"", archive);
+    throw;
+  }
   return out.Data();
 }
 
